The session benchmarks can report times for work that did not succeed. If the fixture's song cannot be saved, the run carries on with whatever is on disk. If a timed save returns false, the failed attempt still counts towards the save figure. A song that cannot be created or opened leaves a null session in use instead of giving an explanation. When creating, opening or saving the song fails, the affected benchmark should be reported as failed, with the reason, and should give no time. Otherwise a broken run can pass for a fast one. Successful runs should measure what they measure today.

The file exists to produce three figures, and each figure is only meaningful if the song behind it was really built and the timed operation really worked. At present neither is checked. The Fixture constructor drops the juce::Result of songFolder::create, uses the pointer from openSession without looking at it, and ignores the bool from s->save(). The benchmarks repeat the pattern: they assume openSession gave a session, and sessionSave50x40 passes the result of save() to DoNotOptimize, which keeps the call alive but never reads the answer.

The most misleading case is a fixture save that returns false, for example on a full temporary disk. Under the present lines the constructor finishes normally and f.song still names the folder. The benchmark then opens whatever songFolder::create left there, which is probably an empty song. sessionOpen50x40 would print a very good time for a song without its tracks, and sessionUndoGesture100Moves would time an undo with no clips moved. Under the new lines the constructor stores the text from lastFileError().couldnt, the benchmark receives a null session, and the run is marked as failed with that text.

The second case is a timed save that fails. Say the fixture saves correctly and a later s->save() in the loop returns false. Today that false goes into DoNotOptimize, the loop continues, and the printed milliseconds include an attempt that did not replace the song file. With the change, the loop tests the value, calls SkipWithError with "Couldn't save the song. " followed by the system's cause, and breaks. When save() returns true, the loop does the same work as before plus one branch, which is negligible for a benchmark reported in milliseconds.

For the fixture I record the problem in a juce::String member instead of throwing from the constructor. If a constructor throws, its destructor does not run, so the hand-ordered clean-up in ~Fixture, which frees the engine and then deletes root, would be skipped and the temporary folder would stay behind. With an early return the object is fully constructed and the destructor works as it does now. An assertion would be a poor fit as well, because it would disappear in the optimised builds that benchmarks are normally run in.

All three benchmarks need the same two questions answered: did the fixture succeed, and did the song open? I put both in one helper, openOrSkip, which returns the session, or marks the run as failed and returns null. The fixture's own failure is tested first because it holds the real cause. If creation failed, song holds no folder, and trying to open it would only produce a vaguer second message. It also means that openSession is not called on a song that is known to be incomplete.

The order inside sessionOpen50x40 matters. SkipWithError stops the timer itself, and the benchmark library does not allow PauseTiming on a state that has already been skipped. The null test therefore has to come before PauseTiming, and the loop has to be left at once. That puts a string-empty test and a pointer comparison inside the timed section, which is insignificant next to opening a song. Closing the session stays outside the figure, exactly as the existing comment says.

In the other two benchmarks the session is opened before the loop, so a plain return after the null test is enough. SkipWithError may be called before the first iteration, and the runner then reports the error instead of a time. The message is passed through toRawUTF8, which works whether the installed library takes a C string or a std::string, and the library copies the text before the temporary goes away.

These benchmarks are their own check, so I would verify the change by hand. A normal run should still list three times. Pointing the temporary directory at a location that cannot be written should list the benchmarks as errors with a sentence and no time. Making the folder unwritable after the fixture is built should fail sessionSave50x40 alone with the save message. The last case deserves the most attention, because today it would look like an ordinary result.

@@ -31,6 +31,8 @@
                               .getNonexistentChildFile ("qm-session-bench", {}, false);
         std::unique_ptr<eng::Engine> engine;
         ProjectFolder song;
+        /** Why the song could not be built; empty when it was. */
+        juce::String failure;
 
         // The defaults give 50 x 40 = 2000 clips; the undo benchmark passes 10 and 10 to get its
         // 100.
@@ -45,8 +47,21 @@
             engine->getPluginManager().createBuiltInType<LoudnessMeterPlugin>();
             engine->getPluginManager().createBuiltInType<DrumKitPlugin>();
 
-            songFolder::create (root, "Bench", song);
+            const auto created = songFolder::create (root, "Bench", song);
+
+            if (created.failed())
+            {
+                failure = created.getErrorMessage();
+                return;
+            }
+
             auto s = openSession (*engine, song);
+
+            if (s == nullptr)
+            {
+                failure = "Couldn't open the new song.";
+                return;
+            }
 
             for (int t = 0; t < numTracks; ++t)
             {
@@ -62,7 +77,8 @@
                 }
             }
 
-            s->save();
+            if (! s->save())
+                failure = s->lastFileError().couldnt ("save the new song");
         }
 
         ~Fixture()
@@ -74,14 +90,37 @@
         }
     };
 
+    /** The fixture's song, opened from disk; null, with the run marked as failed, when it was not
+        built or can't be opened. */
+    std::unique_ptr<Session> openOrSkip (const Fixture& f, benchmark::State& state)
+    {
+        if (f.failure.isNotEmpty())
+        {
+            state.SkipWithError (f.failure.toRawUTF8());
+            return nullptr;
+        }
+
+        auto s = openSession (*f.engine, f.song);
+
+        if (s == nullptr)
+            state.SkipWithError ("Couldn't open the saved song.");
+
+        return s;
+    }
+
     void sessionOpen50x40 (benchmark::State& state)
     {
         Fixture f;
 
         for (auto _ : state)
         {
-            auto s = openSession (*f.engine, f.song);
+            auto s = openOrSkip (f, state);
             benchmark::DoNotOptimize (s.get());
+
+            // Before the pause: the timer of a failed run must not be touched again.
+            if (s == nullptr)
+                break;
+
             // Closing the session is kept out of the figure; left to the end of the loop body, it
             // would be timed as part of opening.
             state.PauseTiming();
@@ -93,17 +132,32 @@
     void sessionSave50x40 (benchmark::State& state)
     {
         Fixture f;
-        auto s = openSession (*f.engine, f.song);
+        auto s = openOrSkip (f, state);
+
+        if (s == nullptr)
+            return;
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (s->save());
+        {
+            bool saved = s->save();
+            benchmark::DoNotOptimize (saved);
+
+            if (! saved)
+            {
+                state.SkipWithError (s->lastFileError().couldnt ("save the song").toRawUTF8());
+                break;
+            }
+        }
     }
 
     /** Undo of one gesture that moved 100 clips. */
     void sessionUndoGesture100Moves (benchmark::State& state)
     {
         Fixture f (10, 10);
-        auto s = openSession (*f.engine, f.song);
+        auto s = openOrSkip (f, state);
+
+        if (s == nullptr)
+            return;
 
         for (auto _ : state)
         {
